raster::blit gives wrong pixels when its source and target are the same memory and the two rectangles overlap. Scrolling a picture down by one line smears the first line over the rest, a sideways shift relies on undefined behaviour or repeats pixels, and a stretch onto its own source reads pixels that it has already written. Such a copy should give the result of reading the whole source before anything is written, for equal sizes, for stretching and for conversions between pixel formats. Copies between separate memory must keep their present results, and a plain scroll should not need a second buffer.

raster::blit writes target lines while it is still reading source lines, and nothing in it considers that the two may be the same memory. The equal-size branch walks Y from target.Top to target.Bottom and copies each line with std::memcpy or a conversion loop. The stretching branch also walks downwards and fetches each source pixel just before it writes the target pixel. Both are correct only as long as no write lands on a source pixel that is still to be read.

Scrolling inside one surface breaks that assumption. Take a surface one pixel wide with the lines A, B, C, D, and copy its first three lines one line down. Today line 1 receives A, then line 2 receives line 1, which is already A, and line 3 receives A as well. The result is A, A, A, A. Reading the whole source first gives A, A, B, C, and that is what a caller scrolling a picture expects.

A sideways shift has a different fault. When source and target lie on the same line and share bytes, std::memcpy is called with overlapping ranges, which is undefined behaviour even if some library versions happen to give the right bytes. When only the fourth byte differs between the two surfaces, the per-pixel loop runs instead. It is well defined, but a shift to the right by one pixel repeats the first pixel along the line.

The stretch case shows the same problem within one line. Let a line hold A, B, C, D, and stretch its first two pixels over all four. The centre rule maps target columns 0 to 3 to source columns 0, 0, 1, 1. Today column 1 is overwritten with A before column 2 reads it, so the line ends as A, A, A, A. The correct result is A, A, B, B.

The SRCCOPY case in gdi.cpp passes its source surface and rectangle directly to raster::blit. Whether some code before that call already protects against a shared surface still has to be checked. Even if it does, blit is the function that knows the order of its reads and writes, so the guarantee belongs there. It should also be stated above the function, because the header says nothing about overlap.

The simplest answer is to copy the source to a temporary buffer every time. I reject that because ordinary blits between separate surfaces would then pay for an allocation and a second pass. Scrolling does not need a buffer either. When sizes, bytes per pixel and pitch all agree, each target byte lies at one constant distance from its source byte, so the right line order plus std::memmove within the line is enough.

The order has to follow addresses and not line numbers, because a surface may run bottom-up with a negative pitch. If the target lies higher in memory than the source, the line at the highest address must go first; otherwise the line at the lowest address goes first. With a positive pitch the highest address belongs to the last line, and with a negative pitch to the first. One comparison of the direction with the sign of d.pitch therefore decides whether to start from the last line. This is sound as long as a line of pixels is no longer than the pitch, which any sensible surface satisfies.

To compare the two addresses I need a source line that really exists. The present loop computes rline for every Y and skips those outside the source. I would rather clip the line range once before the loop, in the way first and last already clip the columns. That gives the same set of lines, keeps the pointer arithmetic inside the surface, and makes counting backwards easy.

A copy that only changes the fourth byte can use the same mechanism. Moving the line with std::memmove and then writing d.fourth into every fourth byte leaves exactly the bytes that the present loop assembles. The written range is the same as for a plain move, so the argument about line order holds unchanged. The branch for equal pixel widths then covers both cases, and what remains is the conversion from 3 to 4 bytes and the one from 4 to 3.

Stretching, conversion between pixel widths and views with different pitches have no constant distance, so no simple line order is safe for them. There I copy the source first, but only if the memory is really shared, and only the part that the clipped target reads. Working out that part needs the same centre mapping as the stretching loops use for columns and lines. I put the formula in one small function and use it in all three places, so the copied part cannot drift away from the pixels that are read.

After taking the copy, blit can call itself with the copied surface, with sx and sy moved by the corner of the copied part. The mapping depends only on the sizes, which are unchanged, so each target pixel finds the same source pixel. Columns and lines that fell outside the source before still fall outside the smaller surface. The copy has its own allocation, so the inner call cannot find shared memory again, and the recursion is one level deep.

The overlap test has two levels. If both surfaces have the same top, pitch and bytes per pixel, the two rectangles can be intersected exactly, so stretching one corner of a surface onto a distant corner needs no copy. Otherwise I compare the address ranges from the lowest to the highest byte. That comparison may report sharing for rectangles that merely lie side by side, but the cost is an unneeded copy, never a wrong pixel. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays is not something the language specifies.

For separate memory the results stay as they are. The mapping formula is the same expression, the clipping selects the same lines and columns, and the fourth byte is still copied in the plain case and replaced in the other. The added cost for a copy that cannot simply move is a few integer operations per call. The plain scroll allocates nothing at all.

Tests should compare an overlapping blit with the same blit taken from a separate copy of the source. They should shift by one or more pixels in all four directions and diagonally, on a top-down and on a bottom-up surface, with 3 and with 4 bytes per pixel. Further cases are a differing fourth byte, an enlarging and a shrinking stretch, a source rectangle that starts at a negative column, and a clip that cuts the target. The two small examples above, A, A, B, C for the scroll and A, A, B, B for the stretch, make good literal checks beside them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace raster {
 namespace {
@@ -56,6 +58,59 @@
                          static_cast<uint8_t>(y_bits >> 16)};
   for (int i = 0; i < n; ++i, p += 3)
     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((xb[k] & ~p[k]) | (yb[k] & p[k]));
+}
+
+// The source offset of target offset i (columns and lines alike) when `from` pixels are stretched
+// over `to`: pixel centres map to pixel centres. Equal sizes map every offset to itself.
+inline long long nearest(long long i, int from, int to) { return ((2 * i + 1) * from) / (2LL * to); }
+
+// The part of src that a copy of its rectangle sx, sy, sw, sh onto dw x dh pixels reads for the
+// target pixels in shown, which count from the corner of the target rectangle.
+TRect part_read(const c_surface& src, int sx, int sy, int sw, int sh, int dw, int dh, const TRect& shown) {
+  const long long l = std::max(0LL, sx + nearest(shown.Left, sw, dw));
+  const long long t = std::max(0LL, sy + nearest(shown.Top, sh, dh));
+  const long long r = std::min<long long>(src.width, sx + nearest(shown.Right - 1, sw, dw) + 1);
+  const long long b = std::min<long long>(src.height, sy + nearest(shown.Bottom - 1, sh, dh) + 1);
+  if (l >= r || t >= b) return TRect();
+  return TRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b));
+}
+
+// The addresses [lo, hi) from the lowest to the highest byte of a rectangle of a surface.
+struct c_extent {
+  uintptr_t lo = 0;
+  uintptr_t hi = 0;
+};
+
+c_extent extent_of(const c_surface& s, const TRect& r) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(s.at(r.Left, r.Top));
+  const uintptr_t b = reinterpret_cast<uintptr_t>(s.at(r.Left, r.Bottom - 1));
+  const uintptr_t row_bytes = static_cast<uintptr_t>(r.Width()) * static_cast<uintptr_t>(s.bytes_per_pixel);
+  return {std::min(a, b), std::max(a, b) + row_bytes};
+}
+
+// Whether writing rectangle dr of d may change rectangle sr of s. Two views of one surface compare
+// the rectangles themselves. Others compare addresses end to end, which may also say yes for
+// rectangles that lie side by side: that costs a needless copy, never a wrong pixel.
+bool shares_memory(const c_surface& d, const TRect& dr, const c_surface& s, const TRect& sr) {
+  if (dr.IsEmpty() || sr.IsEmpty()) return false;
+  if (d.top == s.top && d.pitch == s.pitch && d.bytes_per_pixel == s.bytes_per_pixel)
+    return !dr.Intersect(sr).IsEmpty();
+  const c_extent a = extent_of(d, dr), b = extent_of(s, sr);
+  return a.lo < b.hi && b.lo < a.hi;
+}
+
+// Copies rectangle r of src into held and returns it as a top-down surface of its own.
+c_surface copy_of(const c_surface& src, const TRect& r, std::vector<unsigned char>& held) {
+  const size_t row_bytes = static_cast<size_t>(r.Width()) * static_cast<size_t>(src.bytes_per_pixel);
+  held.resize(row_bytes * static_cast<size_t>(r.Height()));
+  for (int y = r.Top; y < r.Bottom; ++y)
+    std::memcpy(held.data() + row_bytes * static_cast<size_t>(y - r.Top), src.at(r.Left, y), row_bytes);
+  c_surface s = src;
+  s.top = held.data();
+  s.pitch = static_cast<ptrdiff_t>(row_bytes);
+  s.width = r.Width();
+  s.height = r.Height();
+  return s;
 }
 
 // Exact membership of pixel (x, y) (relative to the box) in the ellipse inscribed in a w x h box,
@@ -339,6 +394,8 @@
     row_24_to_32_scalar(src, dst, n, fourth);
 }
 
+// Source and target may share memory, overlapping in any way: the result is as if the whole
+// source were read before the first pixel is written.
 void blit(const c_raster& dst, int dx, int dy, int dw, int dh, const c_surface& src, int sx, int sy, int sw,
           int sh) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || src.empty()) return;
@@ -347,6 +404,19 @@
   const int ox = dx + dst.ox, oy = dy + dst.oy;  // where source pixel (sx, sy) lands
   const bool same_size = sw == dw && sh == dh;
   const c_surface& d = dst.s;
+  // With equal sizes, pixel widths and pitches every target byte lies at one constant distance
+  // from its source byte, and whole lines can move within one memory. Any other copy onto its own
+  // source works from a copy of the part it reads.
+  const bool moves = same_size && src.bytes_per_pixel == d.bytes_per_pixel && src.pitch == d.pitch;
+  if (!moves) {
+    const TRect part = part_read(src, sx, sy, sw, sh, dw, dh, target.Offset(-ox, -oy));
+    if (shares_memory(d, target, src, part)) {
+      std::vector<unsigned char> held;
+      const c_surface own = copy_of(src, part, held);
+      blit(dst, dx, dy, dw, dh, own, sx - part.Left, sy - part.Top, sw, sh);
+      return;
+    }
+  }
   if (same_size) {
     // Target column X shows source column sx + X - ox: one run of whole rows.
     const long long first = std::max<long long>(target.Left, ox - static_cast<long long>(sx));
@@ -355,23 +425,30 @@
     const int n = static_cast<int>(last - first);
     const int c0 = static_cast<int>(sx + (first - ox));
     const bool plain = src.bytes_per_pixel == d.bytes_per_pixel && (d.bytes_per_pixel == 3 || src.fourth == d.fourth);
-    for (int Y = target.Top; Y < target.Bottom; ++Y) {
-      const long long rline = sy + static_cast<long long>(Y - oy);
-      if (rline < 0 || rline >= src.height) continue;
-      const unsigned char* s = src.at(c0, static_cast<int>(rline));
-      unsigned char* drow = d.at(static_cast<int>(first), Y);
-      if (plain) {
-        std::memcpy(drow, s, static_cast<size_t>(n) * static_cast<size_t>(d.bytes_per_pixel));
-      } else if (d.bytes_per_pixel == 4 && src.bytes_per_pixel == 3) {
+    // The lines likewise: target line Y shows source line sy + Y - oy.
+    const long long top = std::max<long long>(target.Top, oy - static_cast<long long>(sy));
+    const long long bottom = std::min<long long>(target.Bottom, oy - static_cast<long long>(sy) + src.height);
+    if (top >= bottom) return;
+    const int lines = static_cast<int>(bottom - top);
+    const int t0 = static_cast<int>(top);
+    const int r0 = static_cast<int>(sy + (top - oy));
+    // A move to higher addresses starts with the line highest in memory, a move to lower ones with
+    // the lowest, so no line is overwritten before it is read. Which line that is depends on the
+    // sign of the pitch.
+    const bool to_higher = reinterpret_cast<uintptr_t>(d.at(static_cast<int>(first), t0)) >
+                           reinterpret_cast<uintptr_t>(src.at(c0, r0));
+    const bool from_last = moves && to_higher == (d.pitch > 0);
+    for (int k = 0; k < lines; ++k) {
+      const int j = from_last ? lines - 1 - k : k;
+      const unsigned char* s = src.at(c0, r0 + j);
+      unsigned char* drow = d.at(static_cast<int>(first), t0 + j);
+      if (src.bytes_per_pixel == d.bytes_per_pixel) {
+        std::memmove(drow, s, static_cast<size_t>(n) * static_cast<size_t>(d.bytes_per_pixel));
+        if (!plain) {
+          for (int i = 0; i < n; ++i) drow[4 * i + 3] = d.fourth;
+        }
+      } else if (d.bytes_per_pixel == 4) {
         row_24_to_32(s, drow, n, d.fourth);
-      } else if (d.bytes_per_pixel == 4) {
-        const uint32_t fourth = static_cast<uint32_t>(d.fourth) << 24;
-        for (int i = 0; i < n; ++i) {
-          const unsigned char* p = s + 4 * i;
-          const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                             (static_cast<uint32_t>(p[2]) << 16) | fourth;
-          std::memcpy(drow + 4 * i, &v, 4);
-        }
       } else {
         for (int i = 0; i < n; ++i) std::memcpy(drow + 3 * i, s + static_cast<ptrdiff_t>(i) * src.bytes_per_pixel, 3);
       }
@@ -382,7 +459,7 @@
   std::vector<int> cols(static_cast<size_t>(target.Width()));
   for (int X = target.Left; X < target.Right; ++X) {
     const long long i = X - ox;
-    const long long c = sx + ((2 * i + 1) * sw) / (2LL * dw);
+    const long long c = sx + nearest(i, sw, dw);
     cols[static_cast<size_t>(X - target.Left)] = (c >= 0 && c < src.width) ? static_cast<int>(c) : -1;
   }
   // The columns that map inside form one run.
@@ -393,7 +470,7 @@
   const uint32_t fourth = static_cast<uint32_t>(d.fourth) << 24;
   for (int Y = target.Top; Y < target.Bottom; ++Y) {
     const long long j = Y - oy;
-    const long long rline = sy + ((2 * j + 1) * sh) / (2LL * dh);
+    const long long rline = sy + nearest(j, sh, dh);
     if (rline < 0 || rline >= src.height) continue;
     const unsigned char* srow = src.at(0, static_cast<int>(rline));
     unsigned char* drow = d.at(target.Left + first, Y);
